The tests cover taking the lock by waiting, but say nothing about TryLock, or about a timed lock that is released before its limit. On the list side, InsertAt and DetachAt are unchecked. So is a list whose traits supply their own way to destroy and copy entries, or their own owner tags. A mistake there could let two holders in, or lose or doubly destroy an entry, without any test failing. Please cover these cases, including which list operations move the modification count, and keep every existing check as strict as it is.

The lock checks as they stand are built around threads that call Lock and wait. The fast path test ends by confirming that a free lock needs no semaphore, and the release test shows that a queued waiter stays out while tag 8 holds the lock. Neither asks what happens to a caller that refuses to wait. TryLock is that caller's way in, and it has a contract of its own: 1 when it takes the lock, 0 when another holder has it.

The 0 answer is the one worth testing closely, because a refusal must leave no trace. If a refused attempt overwrote the owner tag, or counted itself as a waiter, the return value alone would not reveal it. So I take the lock with TryLock(5), call TryLock(6), and expect 0, an owner tag that is still 5, no waiters and no semaphore. After Unlock, the same TryLock(6) must give 1 and store 6.

A refusal on an otherwise idle lock is the easy case. In the release test, a waiter with tag 9 is already queued behind tag 8, and that is where a stray change to the waiter count would do harm. Just after the 50 ms wait, I therefore call TryLock(10) and expect 0, tag 8 and exactly one waiter. The rest of that test then proves that the queued thread still gets its turn, since it goes on to wait for the event. This reuses a state that the test has already set up, so it costs no extra sleep.

The test that releases an already free lock has a similar gap. It checks afterwards that the lock is not held and that nobody waits. A lock that looks free but has stored the surplus release as a second admission would satisfy both checks. With the new lines, TryLock(3) must give 1 and TryLock(4) must then give 0, with the tag still 3. The existing checks for a free lock and for zero waiters still follow, now after one more release, and the success of TryLock(3) itself shows that the lock was free after the surplus one.

Those checks run in a fixed order, so they say nothing about a race between the two ways in. The mutual exclusion test ends at 80000, and I want the same kind of evidence for a mix of Lock and TryLock. Threads 0 and 2 queue with Lock while threads 1 and 3 poll with TryLock and yield after each refusal. Each of them increments a plain long 5000 times, so the total has to be 20000. Two threads inside at once could lose an increment and fall short of it.

I considered turning half of the existing 80000 test over to polling instead. That would thin out the pure Lock contention it produces today, and a failure would no longer say which way in is at fault. A separate test keeps the old pressure unchanged and gives the mixed case its own name in the output.

The timed lock is tested only in the direction of giving up: the waiter gets 0 after about five seconds. A timed lock that always answered 0 under contention would pass that test. The new case holds the lock with tag 3, lets a second thread queue with Lock(4), releases as soon as the waiter is counted, and expects 1, owner tag 4 and no waiters left. It builds the lock with the constructor argument rather than SetTimed, so that path is exercised as well.

There is one trap in that case. A bare loop on the waiter count could spin for ever if the timed waiter gave up before the main thread looked, because the count would then stay at zero. I use WaitFor, which stops at the hang limit, so such a run fails instead of blocking. The future's destructor is safe on that path too, since a timed waiter ends by itself.

On the list side, the ownership test removes the entry at index 0 and checks that one item was destroyed. It does not say whether that removal moves the modification count. Three additions precede it, and the count is still 3 afterwards, because single removals do not count while additions and RemoveAll do by default. Code that compares counts to detect changes probably depends on this distinction, so I pin it at that point. The same holds for DetachAt, where the source list's count stays at its two additions.

NonCountingTraits has a weaker gap. Today an empty list calls RemoveAll and the count is 0, which would also be the result if the switch disabled counting altogether. Adding Item(5) and calling RemoveAll again has to give 1: the addition counts and the emptying does not. The destroyed total, which is 6 just before, has to become 7, so switching off the count does not switch off the destruction.

InsertAt needs its ordering and its clamping tested together. Inserting 3 at index 5 of an empty list, 1 at index 0, 2 at index 1 and 4 at index 100 must give 1, 2, 3, 4 and a count of 4. An off-by-one in the position would change that order, and appending without regard to the index would give 3, 1, 2, 4. Index -1 has to throw std::invalid_argument and leave size and count alone. I pass nullptr there, so the refused call leaks nothing.

For DetachAt, ownership is the point. I move an entry straight from one list to another and compare the pointer, which shows that it is the same object and not a copy. Emptying the source then destroys only its remaining item, so the total is 1 while the moved value is still readable, and the total reaches 2 once both lists are gone. If the source kept ownership, the first total would already be wrong. A detach past the end gives null.

The list also takes its element handling from the traits, and NonCountingTraits replaces only the counting switch. ProbeTraits replaces Destroy, Clone and the three tags. Its Clone multiplies the value by ten, so copying an entry of 4 gives 40, where the default hook would give 4, and a list that ignored the replacement is exposed at once. The tags 13, 11 and 12 can be read from m_LockB after CopyFrom, GetAt and RemoveAll, because releasing the lock leaves the last tag in place.

Destroy in ProbeTraits also looks at whether the watched lock is held. The list is meant to release its own lock before it destroys an entry, since a destructor that reaches back into the list would otherwise block on it. I check this for the replaced content in CopyFrom, for RemoveAt and for RemoveAll, and expect three calls with none under the lock. The watched pointer is static, so the test clears it before the list goes out of scope. Finally, the self-copy test gains a check that the original item was not replaced by a copy, and that removing a null entry still counts as a hit.

@@ -3,7 +3,8 @@
  * and counts its changes. The lock tests hold the lock on one thread, let others queue up and
  * watch Waiters() to know when they are really blocked, so the order does not hang on sleeps. The
  * list tests follow ownership through Item, whose destructor adds to a static count that each step
- * compares with the expected total.
+ * compares with the expected total. ProbeTraits plays a list type that brings its own hooks and
+ * owner tags.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(lock.Unlock(), 1);
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_FALSE(lock.HasSemaphore());
+}
+
+// A refused TryLock leaves no trace: the holder's tag stays and nobody is counted as waiting.
+TEST(LockObj, TryLockTakesOnlyAFreeLock) {
+    CLockObj lock;
+    EXPECT_EQ(lock.TryLock(5), 1);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(lock.OwnerTag(), 5);
+    EXPECT_EQ(lock.TryLock(6), 0);
+    EXPECT_EQ(lock.OwnerTag(), 5);
+    EXPECT_EQ(lock.Waiters(), 0);
+    EXPECT_FALSE(lock.HasSemaphore());
+    lock.Unlock();
+    EXPECT_EQ(lock.TryLock(6), 1);
+    EXPECT_EQ(lock.OwnerTag(), 6);
+    lock.Unlock();
 }
 
 // The main thread holds the lock, so all three threads must queue on a lock that has no semaphore
@@ -78,6 +95,10 @@
     // The waiter is queued but must not get in while tag 8 holds the lock; 50 ms gives a wrong
     // entry time to show.
     EXPECT_FALSE(got.wait(50));
+    // An attempt from outside the queue is refused too and does not disturb the queued waiter.
+    EXPECT_EQ(lock.TryLock(10), 0);
+    EXPECT_EQ(lock.OwnerTag(), 8);
+    EXPECT_EQ(lock.Waiters(), 1);
     std::thread other([&] { lock.Unlock(); });
     other.join();
     EXPECT_TRUE(got.wait(hx::testing::kHangLimitMs));
@@ -103,6 +124,11 @@
     waiter.join();
     EXPECT_TRUE(done);
     lock.Unlock();  // already free: stays free
+    // The surplus release must not be saved up: the lock admits one holder, not two.
+    EXPECT_EQ(lock.TryLock(3), 1);
+    EXPECT_EQ(lock.TryLock(4), 0);
+    EXPECT_EQ(lock.OwnerTag(), 3);
+    lock.Unlock();
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_EQ(lock.Waiters(), 0);
 }
@@ -125,6 +151,27 @@
     EXPECT_EQ(counter, 80000);
 }
 
+// Two threads queue for the lock while two others poll for it; both ways in must exclude each other.
+TEST(LockObj, PollingAndQueueingThreadsExcludeEachOther) {
+    CLockObj lock;
+    long counter = 0;  // plain on purpose: only the lock protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5000; ++i) {
+                if (t % 2 == 0) {
+                    lock.Lock(t);
+                } else {
+                    while (lock.TryLock(t) == 0) std::this_thread::yield();
+                }
+                ++counter;
+                lock.Unlock();
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, 20000);
+}
+
 TEST(LockObj, TimedLockGivesUpAfterFiveSecondsInTotal) {
     CLockObj lock;
     lock.SetTimed(true);
@@ -144,6 +191,20 @@
     lock.Unlock();
 }
 
+TEST(LockObj, TimedLockReleasedInTimeIsAcquired) {
+    CLockObj lock(true);
+    EXPECT_TRUE(lock.IsTimed());
+    ASSERT_EQ(lock.Lock(3), 1);
+    auto waiter = std::async(std::launch::async, [&] { return lock.Lock(4); });
+    // Bounded, because a waiter that had already given up would leave the count at zero for good.
+    ASSERT_TRUE(hx::testing::WaitFor([&] { return lock.Waiters() == 1; }));
+    lock.Unlock();
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(lock.OwnerTag(), 4);
+    EXPECT_EQ(lock.Waiters(), 0);
+    lock.Unlock();
+}
+
 // Counts destructions and marks copies, so a test can tell a deleted entry from a leaked one and a
 // copied entry from a shared one.
 struct Item {
@@ -153,6 +214,23 @@
     ~Item() { ++destroyed; }
     int value;
     bool copied = false;
+};
+
+// Replaces both element hooks and all three tags. Destroy looks at the lock that watched points to,
+// so a test can tell whether the list still holds it at that moment.
+struct ProbeTraits : CLockedListTraits<Item> {
+    static inline const CLockObj* watched = nullptr;
+    static inline int destroyCalls = 0;
+    static inline int destroyedUnderLock = 0;
+    static void Destroy(Item* item) {
+        ++destroyCalls;
+        if (watched != nullptr && watched->IsHeld()) ++destroyedUnderLock;
+        delete item;
+    }
+    static Item* Clone(const Item& item) { return new Item(item.value * 10); }
+    static constexpr int kTagGetAt = 11;
+    static constexpr int kTagRemoveAll = 12;
+    static constexpr int kTagCopy = 13;
 };
 
 struct NonCountingTraits : CLockedListTraits<Item> {
@@ -180,6 +258,7 @@
         EXPECT_TRUE(list.RemoveAt(0));
         EXPECT_EQ(Item::destroyed, 1);
         EXPECT_EQ(list.GetAt(0)->value, 2);
+        EXPECT_EQ(list.GetModCount(), 3);  // removing a single entry does not count
 
         CLockedList<Item> copy;
         copy.Add(new Item(99));
@@ -203,6 +282,47 @@
     CLockedList<Item, NonCountingTraits> plain;
     plain.RemoveAll();
     EXPECT_EQ(plain.GetModCount(), 0);
+    // Only RemoveAll is exempt: adding still counts, and the entry is still destroyed.
+    plain.Add(new Item(5));
+    plain.RemoveAll();
+    EXPECT_EQ(plain.GetModCount(), 1);
+    EXPECT_EQ(Item::destroyed, 7);
+}
+
+TEST(LockedList, InsertAtShiftsClampsAndCounts) {
+    CLockedList<Item> list;
+    list.InsertAt(5, new Item(3));  // past the end of an empty list: becomes the first entry
+    list.InsertAt(0, new Item(1));
+    list.InsertAt(1, new Item(2));
+    list.InsertAt(100, new Item(4));
+    ASSERT_EQ(list.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetAt(i)->value, i + 1);
+    EXPECT_EQ(list.GetModCount(), 4);
+    // A negative index is refused before anything changes.
+    EXPECT_THROW(list.InsertAt(-1, nullptr), std::invalid_argument);
+    EXPECT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(list.GetModCount(), 4);
+}
+
+TEST(LockedList, DetachedEntryMovesToAnotherListAlive) {
+    Item::destroyed = 0;
+    {
+        CLockedList<Item> from;
+        CLockedList<Item> to;
+        from.Add(new Item(1));
+        from.Add(new Item(2));
+        Item* const moved = from.GetAt(0);
+        to.Add(from.DetachAt(0));
+        EXPECT_EQ(to.GetAt(0), moved);
+        EXPECT_EQ(from.GetSize(), 1);
+        EXPECT_EQ(from.DetachAt(1), nullptr);  // past the end: a miss
+        EXPECT_EQ(from.GetModCount(), 2);      // the two additions only
+        from.RemoveAll();
+        EXPECT_EQ(Item::destroyed, 1);
+        EXPECT_EQ(to.GetAt(0)->value, 1);
+    }
+    // Each item went once, with the list that owned it last.
+    EXPECT_EQ(Item::destroyed, 2);
 }
 
 // A null entry has nothing to copy but keeps its place, so the indexes still match.
@@ -218,6 +338,33 @@
     // items to be copied.
     list.CopyFrom(list);
     EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_FALSE(list.GetAt(0)->copied);
+    // A null entry is still an entry, so removing it is a hit.
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(list.GetSize(), 1);
+}
+
+TEST(LockedList, ReplacedHooksAndTagsAreUsedAndDestroyRunsUnlocked) {
+    CLockedList<Item, ProbeTraits> list;
+    CLockedList<Item, ProbeTraits> source;
+    ProbeTraits::watched = &list.m_LockB;
+    ProbeTraits::destroyCalls = 0;
+    ProbeTraits::destroyedUnderLock = 0;
+    source.Add(new Item(4));
+    list.Add(new Item(1));
+    list.CopyFrom(source);  // destroys the 1, then clones the 4
+    EXPECT_EQ(list.m_LockB.OwnerTag(), 13);
+    EXPECT_EQ(ProbeTraits::destroyCalls, 1);
+    EXPECT_EQ(list.GetAt(0)->value, 40);
+    EXPECT_EQ(list.m_LockB.OwnerTag(), 11);
+    list.Add(new Item(2));
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(ProbeTraits::destroyCalls, 2);
+    list.RemoveAll();
+    EXPECT_EQ(list.m_LockB.OwnerTag(), 12);
+    EXPECT_EQ(ProbeTraits::destroyCalls, 3);
+    EXPECT_EQ(ProbeTraits::destroyedUnderLock, 0);
+    ProbeTraits::watched = nullptr;  // the lock ends with this test
 }
 
 }  // namespace
